The render tests in the perspective suite mostly run with only one vector kind, the widest the processor has. Just one of them tries the Plain, Sse2 and Avx2 kinds, and it silently passes over a kind the processor lacks. The hand-worked pixel values, the region check, the degenerate quads and the fixed digests are therefore never checked on the narrower kinds. Every render test should run once per vector kind, with the kind readable in the test report and a missing kind reported as skipped. The render tests may be reported under new names. No existing check may be lost.

The renderers promise more than these tests check. The comment on `RenderSimd` in the header says that the renders use the widest vector instructions the processor has, that each kind gives the same bytes, and that `SetRenderSimd` exists so that every kind can be tested. The test file takes up that offer in one place only, `RendersGiveThePlainArithmeticsBytes`, which loops over `RenderSimd::Avx2`, `RenderSimd::Sse2` and `RenderSimd::Plain`.

The other tests that render are plain `TEST(Perspective, ...)` cases which start straight with their quads and images and never choose a kind. They run with whatever is in use, which is the widest kind, because the one test that changes the setting restores it to `RenderSimd::Avx2` when it ends. On a machine with AVX2, the preview truncation, the blend with white, the region contract, the degenerate quads and the digests are thus checked for Avx2 and for nothing else.

That matters because these tests cover different ground from the loop. The loop compares the renders with a reference written in the same file. If that reference misread a rule, for example the truncation toward zero, only the hand-worked tests would expose the error, and they would do so for one kind. The digests are the checks that tie the Linux and Windows builds together, so it is a pity that they say nothing about the narrower kinds, which an older processor would actually use.

The existing loop has two weaknesses of its own. When `SetRenderSimd(simd) != simd` it executes `continue`, so on a processor without AVX2 the test passes and the report gives no hint that a third of the work did not happen. In addition, the region comparison uses `ASSERT_EQ`, which returns from the whole test. A mismatch in the Avx2 pass therefore hides whatever Sse2 and Plain would have shown, although knowing whether one kind or all of them are wrong is the first thing I would want to know.

I therefore want the vector kind to be a parameter of the render tests. GoogleTest has value-parameterized suites for this purpose: a fixture derived from `testing::TestWithParam<RenderSimd>` selects the kind in `SetUp`, and each render test becomes a `TEST_P` on it. I call the fixture `PerspectiveRender`. The tests that never render stay as ordinary `TEST` cases, since running them three times would prove nothing.

The alternative that the code itself suggests is to copy the loop into each of the other tests, or to wrap it in a helper that takes a lambda. Both would put every body one level deeper and repeat the restoring object or hide it in the helper. Both would also keep the silent skip, and the copied loop would keep the early exit described above. With the fixture, the hand-worked tests change only in their first line and the loop test gets one level shallower.

`SetUp` calls `SetRenderSimd(GetParam())` and compares the returned kind with the one it asked for, which is the same condition the loop uses today. If they differ, it calls `GTEST_SKIP()` with a short message, so the body does not run and the case shows up as skipped. A skip is the right result here: the processor is not at fault, and a failure would make the suite unusable on older machines.

`TearDown` calls `SetRenderSimd(RenderSimd::Avx2)`, which takes over from the destructor of `WidestAfterwards`. GoogleTest runs `TearDown` even when `SetUp` has skipped or when the body has returned early through an `ASSERT`, so the process-wide setting goes back to the widest kind in each of those cases. This matters because other tests in the same program may render too, and they should not inherit a narrowed choice.

As a concrete case, take the digest test, which renders a 190 x 130 noise image with a skewed quad. On an AVX2 machine the present lines render it once with Avx2, and both digests are compared for that output alone. With the fixture the same body runs three times, for Avx2, Sse2 and Plain, and each output has to match the same two constants. On a machine whose widest kind is Sse2, the present lines check Sse2 only. Afterwards Sse2 and Plain are both checked, and the Avx2 case is reported as skipped.

The second example is the plain arithmetic test. It walks ten image sizes, from 1 x 1 to 190 x 131, and for each quad it checks the preview, the whole final image and four regions. Today a bad pixel in a region of the 37 x 23 image under Avx2 ends the test with a trace that reads "vector kind 2", and the other two kinds are never tried. Under the fixture the Avx2 case fails by itself, while Sse2 and Plain run to their own result. The trace then needs only the quad name and the size.

The number 2 in that trace has to be looked up in the enum, so I give the cases readable names. A small function, `vectorKindName`, maps the parameter to "Plain", "Sse2" or "Avx2", and a failure then reads `EveryVectorKind/PerspectiveRender.RendersGiveThePlainArithmeticsBytes/Avx2`. The function returns `std::string`, so the file should include `<string>` itself instead of relying on what GoogleTest brings in.

The new names are the one visible side effect. A filter such as `Perspective.*` no longer selects the render tests, whereas `*Perspective*` selects both groups. If some build script lists these tests by name, it would have to follow, and that still has to be checked. I consider the separate suite name worth this, because turning the geometry tests into parameterized ones would only add noise.

No expected value has to change. The header states that the kinds give identical bytes, and the loop already holds each available kind to the reference, so the hand-worked numbers and the digests should hold for all three. I keep the seeds, quads, sizes, regions and comparisons as they are. The comment above the digest test speaks only of the two builds, so I extend it to mention the vector kinds, since the constants now bind those as well.

The cost is run time: seven render tests become twenty-one cases. The plain arithmetic test does the same total work as before, only divided into three, and the others use small images, the largest I know of there being 640 x 480. What the suite then pins down is the promise in the header, namely that the choice of vector instructions never shows in the pixels, both for the reference comparison and for the values worked out by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codecs/ImageData.h"
@@ -99,7 +100,30 @@
     }
 }
 
-TEST(Perspective, IdentityQuadLeavesTheImageAsItIs) {
+// The tests that render run once for each vector kind; a kind this processor lacks is reported as
+// skipped. Afterwards the renders are back at the widest kind.
+class PerspectiveRender : public testing::TestWithParam<RenderSimd> {
+protected:
+    void SetUp() override {
+        if (SetRenderSimd(GetParam()) != GetParam()) GTEST_SKIP() << "vector kind not on this processor";
+    }
+    void TearDown() override { SetRenderSimd(RenderSimd::Avx2); }
+};
+
+// The vector kind as the last part of the test's name.
+std::string vectorKindName(const testing::TestParamInfo<RenderSimd>& info) {
+    switch (info.param) {
+        case RenderSimd::Plain: return "Plain";
+        case RenderSimd::Sse2: return "Sse2";
+        case RenderSimd::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVectorKind, PerspectiveRender,
+                         testing::Values(RenderSimd::Avx2, RenderSimd::Sse2, RenderSimd::Plain), vectorKindName);
+
+TEST_P(PerspectiveRender, IdentityQuadLeavesTheImageAsItIs) {
     for (auto [w, h] : {std::pair{100, 100}, std::pair{640, 480}, std::pair{37, 91}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         TrimPoint quad[4];
@@ -123,7 +147,7 @@
     EXPECT_EQ(pixelsOf(out), pixelsOf(src));
 }
 
-TEST(Perspective, PreviewTruncatesAndWhitensOutside) {
+TEST_P(PerspectiveRender, PreviewTruncatesAndWhitensOutside) {
     // Corners pulled in to (2, 2): the map doubles, u = 2x, v = 2y.
     const TrimPoint half[4] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
     Image src = noise(5, 5);
@@ -147,7 +171,7 @@
     EXPECT_EQ(out.at(3, 4)[2], src.at(1, 2)[2]);
 }
 
-TEST(Perspective, FinalBlendsNeighboursAndWhite) {
+TEST_P(PerspectiveRender, FinalBlendsNeighboursAndWhite) {
     // u = x / 2, v = y / 2 on a 5 x 5 image: odd pixels fall half-way between two samples.
     const TrimPoint twice[4] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
     Image src = blank(5, 5, 0);
@@ -174,7 +198,7 @@
     EXPECT_EQ(out.at(1, 0)[0], 100);
 }
 
-TEST(Perspective, FinalRegionGivesTheSamePixelsAndTouchesNothingElse) {
+TEST_P(PerspectiveRender, FinalRegionGivesTheSamePixelsAndTouchesNothingElse) {
     const TrimPoint quad[4] = {{12, -7}, {181, 9}, {-15, 140}, {170, 121}};
     Image src = noise(190, 130, 7);
     const PerspectiveMap m = SolvePerspective(quad, 190, 130);
@@ -196,7 +220,7 @@
     }
 }
 
-TEST(Perspective, DegenerateQuadsRenderWhiteOrAnything) {
+TEST_P(PerspectiveRender, DegenerateQuadsRenderWhiteOrAnything) {
     // A one-pixel-wide image has no map at all: the renders come out white, without faults.
     TrimPoint line[4];
     IdentityQuad(line, 1, 50);
@@ -272,7 +296,7 @@
     }
 };
 
-TEST(Perspective, RendersGiveThePlainArithmeticsBytes) {
+TEST_P(PerspectiveRender, RendersGiveThePlainArithmeticsBytes) {
     // Corners in thousandths of the image's last column and row.
     struct Quad {
         const char* name;
@@ -290,56 +314,49 @@
     };
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2},
                                                           {2, 5}, {5, 3}, {37, 23}, {64, 48}, {190, 131}};
-    struct WidestAfterwards {
-        ~WidestAfterwards() { SetRenderSimd(RenderSimd::Avx2); }
-    } restore;
-    for (RenderSimd simd : {RenderSimd::Avx2, RenderSimd::Sse2, RenderSimd::Plain}) {
-        if (SetRenderSimd(simd) != simd) continue;  // not on this processor
-        for (auto [w, h] : sizes) {
-            Image src = noise(w, h, std::uint32_t(w * 131 + h));
-            for (const Quad& q : quads) {
-                SCOPED_TRACE(testing::Message() << q.name << ", " << w << " x " << h << ", vector kind "
-                                                << static_cast<int>(simd));
-                TrimPoint quad[4];
-                for (int k = 0; k < 4; ++k)
-                    quad[k] = {q.c[2 * k] * (w - 1) / 1000, q.c[2 * k + 1] * (h - 1) / 1000};
-                const PerspectiveMap m = SolvePerspective(quad, w, h);
-                Reference ref{m, src};
-                Image expectedPreview = ref.preview(), expectedFinal = ref.final();
-
-                Image preview = blank(w, h, 0x5A);
-                RenderPreview(m, src.pixels.data(), preview.pixels.data(), w, h);
-                EXPECT_EQ(pixelsOf(preview), pixelsOf(expectedPreview));
-                Image whole = blank(w, h, 0x5A);
-                RenderFinal(m, src.pixels.data(), whole.pixels.data(), w, h);
-                EXPECT_EQ(pixelsOf(whole), pixelsOf(expectedFinal));
-
-                // Regions: one that starts on an odd row and ends on the last column, one row, one
-                // column, and one reaching past the image.
-                const TrimRect regions[] = {{w / 3, 1, w - 1, h - 1},
-                                            {0, h / 2, w - 1, h / 2},
-                                            {w / 2, 0, w / 2, h - 1},
-                                            {-5, -5, w + 5, h / 2}};
-                for (const TrimRect& r : regions) {
-                    Image part = blank(w, h, 0x5A);
-                    RenderFinal(m, src.pixels.data(), part.pixels.data(), w, h, &r);
-                    for (std::int32_t y = 0; y < h; ++y)
-                        for (std::int32_t x = 0; x < w; ++x) {
-                            const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                            for (int c = 0; c < 3; ++c)
-                                ASSERT_EQ(part.at(x, y)[c], in ? expectedFinal.at(x, y)[c] : 0x5A)
-                                    << x << ", " << y << " in " << r.left << ", " << r.top << ", " << r.right << ", "
-                                    << r.bottom;
-                        }
-                }
+    for (auto [w, h] : sizes) {
+        Image src = noise(w, h, std::uint32_t(w * 131 + h));
+        for (const Quad& q : quads) {
+            SCOPED_TRACE(testing::Message() << q.name << ", " << w << " x " << h);
+            TrimPoint quad[4];
+            for (int k = 0; k < 4; ++k)
+                quad[k] = {q.c[2 * k] * (w - 1) / 1000, q.c[2 * k + 1] * (h - 1) / 1000};
+            const PerspectiveMap m = SolvePerspective(quad, w, h);
+            Reference ref{m, src};
+            Image expectedPreview = ref.preview(), expectedFinal = ref.final();
+
+            Image preview = blank(w, h, 0x5A);
+            RenderPreview(m, src.pixels.data(), preview.pixels.data(), w, h);
+            EXPECT_EQ(pixelsOf(preview), pixelsOf(expectedPreview));
+            Image whole = blank(w, h, 0x5A);
+            RenderFinal(m, src.pixels.data(), whole.pixels.data(), w, h);
+            EXPECT_EQ(pixelsOf(whole), pixelsOf(expectedFinal));
+
+            // Regions: one that starts on an odd row and ends on the last column, one row, one
+            // column, and one reaching past the image.
+            const TrimRect regions[] = {{w / 3, 1, w - 1, h - 1},
+                                        {0, h / 2, w - 1, h / 2},
+                                        {w / 2, 0, w / 2, h - 1},
+                                        {-5, -5, w + 5, h / 2}};
+            for (const TrimRect& r : regions) {
+                Image part = blank(w, h, 0x5A);
+                RenderFinal(m, src.pixels.data(), part.pixels.data(), w, h, &r);
+                for (std::int32_t y = 0; y < h; ++y)
+                    for (std::int32_t x = 0; x < w; ++x) {
+                        const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(part.at(x, y)[c], in ? expectedFinal.at(x, y)[c] : 0x5A)
+                                << x << ", " << y << " in " << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom;
+                    }
             }
         }
     }
 }
 
-// Both builds must produce the same bytes: these digests were taken on Linux and are checked on
-// Windows as well.
-TEST(Perspective, RendersAreTheSameBytesEverywhere) {
+// Both builds and all vector kinds must produce the same bytes: these digests were taken on Linux
+// and are checked on Windows as well.
+TEST_P(PerspectiveRender, RendersAreTheSameBytesEverywhere) {
     const TrimPoint quad[4] = {{12, -7}, {181, 9}, {-15, 140}, {170, 121}};
     Image src = noise(190, 130, 11);
     const PerspectiveMap m = SolvePerspective(quad, 190, 130);
